`mat__trans_point_in_shape_box` only works for shapes that can be turned into an area. Given a point, a segment, a curve or a vertex polygon, it fails with `MAT_TRANS_STATUS_ARG` and gives no answer, although each of these has a perfectly good box once it is transformed. Callers should get the normal inside or outside answer for those four kinds as well, with box edges still counting as inside. The caller's shape must stay untouched, including the points a vertex polygon refers to. Answers for shapes that work today must not change, and unknown types must still fail.

`mat__trans_point_in_shape_box` copies the shape, passes the copy to `mat__trans_area_shape`, takes the limits of the result and compares the point with them. The weak step is the second one. `mat__trans_area_shape` ends its type switch with a default case that asserts `shape->type == MAT_SHAPE_CONT`, so a point, segment, curve or vertex polygon fails there with `MAT_TRANS_STATUS_ARG`. The `GEN_RAISE` around the call passes that status up, and `*inside_p` is not written.

That refusal makes sense for the conversion, but not for a box test. The conversion has to produce a shape with an area, and a bare point or segment has none. The box test needs only four numbers, and `mat__trans_shape_limits` already has a case for a vertex polygon and probably for the other three kinds too. What is missing is a way to obtain the moved shape's limits without going through a contour.

I don't want to widen `mat__trans_area_shape` itself. `mat_util_sweep.cpp` calls it on its own records, and accepting shapes without an area there would change what such a caller can receive. I also don't want to send every shape through `mat__trans_shape`. It probably keeps lines and arcs as they are where the area conversion makes contours, so the boxes of shapes that work today could shift. The safer choice is a static helper, `moved_shape_limits`, that branches on the type. Points, segments and curves go through `mat__trans_shape`, vertex polygons get their own path, and the remaining types follow the present sequence, including the rule for which contour is freed.

Vertex polygons need that separate path because of ownership. Copying a `mat_shape_struc` copies the pointer in `s.poly.p`, not the points, and `mat.h` says those points are owned by the shape's creator. Moving the copy in place would therefore move the caller's polygon. I prefer to move each vertex as a local `mat_point_struc` and add it to the box, which needs no allocation and no cleanup. The `MAT_SHAPE_POLY` case of `mat__trans_shape_limits` runs the same loop without a transform, so one helper, `vpoly_limits`, can serve both. A null `trans` is the identity by the contract in `mat.h`, so the limits case passes `NULL` and computes the same box as before.

Take a point shape at (3,4) with a transform that only has offset (10,0), and test the point (13,4). Under the present lines the assertion in the default case fails and the caller gets `MAT_TRANS_STATUS_ARG`. With the new helper the copy moves to (13,4), its box is that single position, and `*inside_p` becomes 1. Testing (12,4) gives 0.

For a vertex polygon, take (0,0), (4,0), (0,2) with angle code 1 and zero origin and offset. The clockwise quarter turn sends the vertices to (0,0), (0,-4) and (2,0), so the box runs from 0 to 2 in x and from -4 to 0 in y. The point (1,-1) is then inside, (2,0) is inside because the edges are inclusive, and (3,0) is outside. Today this call fails in the same way as the first example. Afterwards the caller's second vertex must still read (4,0).

Some edge cases follow from this. A vertex polygon with no points leaves the box at `MAT_LIMITS_EMPTY_INIT`, whose minimum exceeds its maximum, so the answer is 0. Unknown types still fall through to `mat__trans_area_shape` and fail there. For curves under mirroring, the direction must flip with the points or the box could cover the wrong arc. `mat__trans_shape` probably does that already, which is another reason to use it, but a test should confirm it.

Tests should cover both examples, a segment, a mirrored curve and the empty polygon, and should compare the polygon's vertices before and after the call. A rect and a contour are worth including to show that the existing path still answers as it did. The comment at the failing default case should also name the kinds it refuses, so that the difference between the conversion and the box test is clear.

@@ -344,6 +344,19 @@
 
 /* ---- Shapes ---- */
 
+// The box of a vertex polygon's points after trans; a null trans takes them where they stand. The
+// points belong to the shape's creator, so each one is moved as a copy. No points give the empty
+// box.
+static void vpoly_limits(const mat_vpoly_struc *poly, const mat_trans_struc *trans, mat_limits_struc *limits)
+{
+    *limits = MAT_LIMITS_EMPTY_INIT;
+    for (int i = 0; i < poly->num_p; i++) {
+        mat_point_struc p = poly->p[i];
+        mat__trans_point(&p, trans);
+        mat__trans_limits_add_point(limits, &p);
+    }
+}
+
 int mat__trans_area_shape(mat_shape_struc *shape, const mat_trans_struc *trans)
 {
     // Circles are moved in place. Squares and rects keep their type only under quarter turns, and
@@ -380,7 +393,8 @@
     case MAT_SHAPE_CONT:
         break;
     default:
-        // Unknown types fail here, because their type is not MAT_SHAPE_CONT.
+        // Points, segments, curves, vertex polygons and unknown types fail here, because their
+        // type is not MAT_SHAPE_CONT. moved_shape_limits handles the first four without this call.
         GEN_ASSERT(shape->type == MAT_SHAPE_CONT, MAT_TRANS_STATUS_ARG);
     }
     mat_cont_struc *cont = NULL;
@@ -467,20 +481,42 @@
     return E_OK;
 }
 
-int mat__trans_point_in_shape_box(const mat_point_struc *point, const mat_shape_struc *shape,
-                                  const mat_trans_struc *trans, int *inside_p)
-{
-    // Works on a copy so the caller's shape is left untouched, and tests the point against the
-    // transformed shape's box with inclusive edges.
-    GEN_ASSERT(L_PTR(point) && L_PTR(shape) && L_PTR(trans) && L_PTR(inside_p), MAT_TRANS_STATUS_ARG);
+// The box of the shape after trans, with the caller's shape left as it is. Points, segments and
+// curves keep their type and vertex polygons are measured point by point; the other types go
+// through mat__trans_area_shape, which refuses unknown ones.
+static int moved_shape_limits(const mat_shape_struc *shape, const mat_trans_struc *trans, mat_limits_struc *limits)
+{
     mat_shape_struc copy = *shape;
+    switch (shape->type) {
+    case MAT_SHAPE_POINT:
+    case MAT_SHAPE_SEG:
+    case MAT_SHAPE_CURVE:
+        GEN_RAISE(mat__trans_shape(&copy, trans));
+        GEN_RAISE(mat__trans_shape_limits(&copy, limits));
+        return E_OK;
+    case MAT_SHAPE_POLY:
+        vpoly_limits(&shape->s.poly, trans, limits);
+        return E_OK;
+    default:
+        break;
+    }
     GEN_RAISE(mat__trans_area_shape(&copy, trans));
-    mat_limits_struc lim;
-    int st = mat__trans_shape_limits(&copy, &lim);
+    int st = mat__trans_shape_limits(&copy, limits);
     // Only a contour made for the copy is freed, never the caller's own.
     if (copy.type == MAT_SHAPE_CONT && !(shape->type == MAT_SHAPE_CONT && copy.s.cont == shape->s.cont))
         mat__cont_free(copy.s.cont);
     GEN_RAISE(st);
+    return E_OK;
+}
+
+int mat__trans_point_in_shape_box(const mat_point_struc *point, const mat_shape_struc *shape,
+                                  const mat_trans_struc *trans, int *inside_p)
+{
+    // Works on a copy so the caller's shape is left untouched, and tests the point against the
+    // transformed shape's box with inclusive edges.
+    GEN_ASSERT(L_PTR(point) && L_PTR(shape) && L_PTR(trans) && L_PTR(inside_p), MAT_TRANS_STATUS_ARG);
+    mat_limits_struc lim;
+    GEN_RAISE(moved_shape_limits(shape, trans, &lim));
     *inside_p = point->x >= lim.x_min && point->x <= lim.x_max && point->y >= lim.y_min && point->y <= lim.y_max;
     return E_OK;
 }
@@ -762,9 +798,7 @@
         break;
     }
     case MAT_SHAPE_POLY:
-        *limits = MAT_LIMITS_EMPTY_INIT;
-        for (int i = 0; i < shape->s.poly.num_p; i++)
-            mat__trans_limits_add_point(limits, &shape->s.poly.p[i]);
+        vpoly_limits(&shape->s.poly, NULL, limits);
         break;
     case MAT_SHAPE_CONT:
         GEN_RAISE(mat__cont_limits(shape->s.cont, limits));
